The capture test helpers cope badly with a server that fails. If Xvfb or pulseaudio exits during startup, the helper still keeps trying for about five seconds. SoundServer also reports success as soon as the socket file exists, even if nobody is listening on it. Stopping a program that does not react to SIGTERM blocks the test run forever.

Startup should fail promptly once the server's process has exited, and SoundServer should be ok only when its socket accepts a connection. Stopping should always get past such a program, by killing it after ten seconds.

The helpers start a process and then look only at its side effects. waitFor takes a predicate and calls it up to 100 times with 50 ms between calls. It has no idea which process the predicate depends on, so it cannot tell a server that is still loading from one that is already dead. That missing link is the cause of the slow failures.

The clearest case is a machine without pulseaudio. The execvp call fails and the child leaves with _exit(127) almost at once. Under the present lines the predicate fs::exists(m_socket) is false 100 times, so the constructor spends about five seconds before m_ok becomes false. With the new lines, the first or second attempt finds that the process has exited, and m_ok is false after roughly one 50 ms pause.

To learn whether a child has exited I could call waitpid with WNOHANG, but that reaps the child. The process number would then be free for reuse while m_pid still holds it, and a later stop(m_pid) could signal an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the exit and leaves the zombie in place, so stop keeps its role as the one helper that reaps.

The function running therefore returns true only when waitid succeeds and si_pid is still 0. I zero the siginfo_t first, because a zero si_pid is how a child that has not exited shows itself. A pid of -1 from a failed fork is rejected before the call, and a child that somebody has already waited for makes waitid fail. Both count as not running, which is the right answer for a caller that wants to know whether waiting makes sense.

I split the waiting into two functions. The basic waitFor takes a limit and a predicate and works against a steady clock, so the time spent inside the predicate counts towards the limit. On top of it, waitForServer ends the wait either when the server accepts or when its process is gone, and it returns only whether the server accepted. It asks the predicate before it asks about the process, so a successful connection is never thrown away because of the order of the checks.

For the sound server, the existence of the file is also the wrong question. A unix socket leaves its file behind when the listening process is killed, so a test folder that is used a second time can hold a file that nobody serves. In that case fs::exists returns true on the first try and ok() is true before the new server is listening, or even if it never gets that far. Removing the old file before spawning would deal with leftovers, but it would still equate a file with a working server.

So acceptsConnections opens a stream socket and connects to the path. A leftover file refuses the connection, which counts as not ready yet, and the wait goes on until the new server listens or exits. The probe is closed straight away, which the server should see as a client that connects and leaves. The server is started with --exit-idle-time=-1, so a client leaving should not make it shut itself down.

One detail in that probe is the fixed size of sun_path. A path that does not fit with its terminating null gets false instead of a truncated address, because a truncated address could name a different file. A server could hardly listen at the full path in that case either, so the result is an honest failure.

The display number has a smaller version of the same problem. The present loop treats a newline, end of file, an error and silence all alike, and then checks only whether number is empty. If Xvfb writes "7" and dies before the newline, number is "7", m_display becomes ":7", and the constructor goes on to try connecting to a display that is gone. The new readDisplayNumber returns a number only when the newline arrives, so that input gives an empty string and takes the existing failure branch, while "7\n" still gives ":7".

The 5000 ms timeout in that loop also starts afresh for every byte. I compute the time left from a single deadline, so the whole report has five seconds. The remainder is rounded up to whole milliseconds, which avoids calling poll with a zero timeout while a fraction of a millisecond is left. A server that reports its number normally will not notice the difference.

Stopping has the opposite weakness: it waits with no limit at all. The present code sends SIGTERM and goes directly into a blocking waitpid, so a program that ignores the signal, or hangs while cleaning up, blocks the test run for good. With the new lines, stop polls running for up to ten seconds and then sends SIGKILL, which a program can neither catch nor ignore. The final waitpid still reaps the child in every case.

I make the stop limit longer than the start limit on purpose. Tests also use stop for an ffmpeg tone generator, and a program that writes a file may need a moment to finish it after SIGTERM. Ten seconds is generous for that and still finite. The price is that an ordinary stop can take up to about 50 ms longer, because the exit is noticed at the next poll. That seems acceptable for a helper that runs a few times per test program.

The painter should notice a lost server as well. Its loop looks only at m_stop, so after a server crash it keeps issuing drawing requests on a connection in error until the object is destroyed. I add xcb_connection_has_error to the loop condition, which lets the thread finish early. Joining a finished thread is fine, so the destructor needs no change. The signatures of spawn and stop stay as they are, so the tests that call them compile as before.

A test could pin this down without a real server fault. Starting a small shell program that ignores SIGTERM and then calling stop should return after about ten seconds, with the child reaped. Constructing SoundServer with a PATH that lacks pulseaudio should give ok() false in well under a second. A folder that already holds an abandoned socket file named native should still give a sound server that is ok only once it really accepts clients.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the helper servers that capture tests record from: spawn forks and execs a
- * program, and stop sends SIGTERM and reaps it. MovingScreen launches Xvfb, reads through a pipe
- * the display number Xvfb picked, connects with xcb and runs a painter thread that animates a
- * window until destruction sets m_stop. SoundServer points the runtime and home variables at a
- * test folder, launches pulseaudio with a null sink and an anonymous unix socket, and on
- * destruction stops it and restores the environment it saved.
+ * program, and stop sends SIGTERM, then SIGKILL if the program does not end in time, and reaps it.
+ * Waiting for a server to start ends early if its process exits. MovingScreen launches Xvfb, reads
+ * through a pipe the display number Xvfb picked, connects with xcb and runs a painter thread that
+ * animates a window until destruction sets m_stop or the server goes away. SoundServer points the
+ * runtime and home variables at a test folder, launches pulseaudio with a null sink and an
+ * anonymous unix socket, and on destruction stops it and restores the environment it saved.
  */
 #include "CaptureServers.h"
 
@@ -12,6 +13,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +30,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Up to 100 tries 50 ms apart, about five seconds, before giving up with false.
-bool waitFor(const std::function<bool()>& ready) {
-    for (int i = 0; i < 100; ++i) {
-        if (ready())
-            return true;
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to start, and how long a program may take to end after SIGTERM.
+constexpr auto kStartLimit = 5s;
+constexpr auto kStopLimit = 10s;
+
+// True while pid is a child of this process that has not exited. WNOWAIT leaves an exited child
+// unreaped, so its number cannot go to another process before stop() has waited for it.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Tries every 50 ms until ready returns true, and gives up with false once the limit has passed.
+bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + limit;
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return true;
+}
+
+// Waits until the server accepts; false if its process exits first or the start limit passes.
+bool waitForServer(pid_t pid, const std::function<bool()>& accepts) {
+    bool accepted = false;
+    waitFor(kStartLimit, [&] {
+        accepted = accepts();
+        return accepted || !running(pid);
+    });
+    return accepted;
 }
 
 void fill(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint32_t colour,
@@ -43,10 +71,45 @@
     xcb_poly_fill_rectangle(c, window, gc, 1, &r);
 }
 
+// Reads the line Xvfb writes to its -displayfd. Empty unless the whole line, with its newline,
+// arrives within the start limit.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0ms || poll(&readable, 1, int(left.count())) <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// True if a server listens on the unix socket at path. A socket file left behind by a server that
+// is gone refuses the connection.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating null.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
 } // namespace
 
 // In the child, _exit(127) after a failed execvp skips the parent's exit handlers and destructors;
-// a failed fork returns -1, which stop() ignores.
+// a failed fork returns -1, which stop() ignores and running() reports as not running.
 pid_t spawn(const std::vector<std::string>& argv) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -63,6 +126,9 @@
 void stop(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // A program that ignores SIGTERM or hangs while ending must not block the tests forever.
+        if (!waitFor(kStopLimit, [&] { return !running(pid); }))
+            kill(pid, SIGKILL);
         // Waiting reaps the child, so no zombie stays behind between tests.
         waitpid(pid, nullptr, 0);
     }
@@ -81,13 +147,8 @@
     // The parent drops its write end, so a read sees end of file if Xvfb exits without reporting
     // instead of blocking forever.
     close(report[1]);
-    std::string number;
-    pollfd readable{report[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until a newline, end of file, error, or 5 s of silence; a report of
-    // "7\n" gives the display ":7".
-    while (poll(&readable, 1, 5000) > 0 && read(report[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // A report of "7\n" gives the display ":7".
+    const std::string number = readDisplayNumber(report[0]);
     close(report[0]);
     if (number.empty()) {
         stop(m_pid);
@@ -96,9 +157,9 @@
         return;
     }
     m_display = ":" + number;
-    // If the server never accepts, m_connection stays null, ok() is false and no painter thread
-    // starts; each failed connection must still be disconnected.
-    waitFor([&] {
+    // If the server exits or never accepts, m_connection stays null, ok() is false and no painter
+    // thread starts; each failed connection must still be disconnected.
+    waitForServer(m_pid, [&] {
         xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
@@ -132,7 +193,8 @@
     xcb_map_window(m_connection, window);
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, window, 0, nullptr);
-    for (int i = 0; !m_stop; ++i) {
+    // A connection in error means the server is gone, so there is nothing left to draw on.
+    for (int i = 0; !m_stop && !xcb_connection_has_error(m_connection); ++i) {
         fill(m_connection, window, gc, 0xFF0000, {0, 0, 320, 480});
         fill(m_connection, window, gc, 0x0000FF, {320, 0, 320, 480});
         // The bar's left edge is (i * 12) % 640: frame 53 draws it at 636, partly past the right
@@ -162,7 +224,8 @@
     // Set after spawning, so the server itself does not inherit it, while programs started later
     // connect to the test's socket.
     setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
-    m_ok = waitFor([&] { return fs::exists(m_socket); });
+    // The socket file alone proves nothing: an earlier server may have left it in the folder.
+    m_ok = waitForServer(m_pid, [&] { return acceptsConnections(m_socket); });
 }
 
 SoundServer::~SoundServer() {
